The report benchmarks say that writing the report data set is linear in the size of the web, but they only measure a web of 10,000 pages, so growth that is worse than linear goes unnoticed. Measure the data set at several web sizes from 1,000 to 10,000 pages, with the bytes written per page and a linear fit over the page count. Measure the dashboards at the smallest and the full size. Show the page count in the names of these two benchmarks; the changed names are accepted. Benchmarks that ask for no size still get the 10,000-page web.

The comment at the top of the file makes a claim about scaling: the data set is streamed and linear in the size of the web. `BM_SaveXmlData` cannot support that claim, because it takes no argument and the web behind it always has `kPageCount` pages, which is 10,000. One measured size gives one time and one byte count, and any growth curve passes through a single point. If someone makes the writer look up each link by a linear search, the only sign is a slower number, with nothing to show that the slowdown depends on the size.

The size is fixed because of the fixture. `CReportFixture` has a default constructor that reads `kPageCount` directly when it creates the pages, when it wraps the link targets and when it sets each rule's count. `Fixture()` then keeps one static object for the whole process. To measure other sizes, I need a fixture that takes the page count and an accessor that can supply a web of the size that is asked for.

I make the page count a constructor parameter, stored as `m_pageCount`, and use it in all of those places. The rule count matters as much as the loops do. Every page gets one issue of each rule, so in a web of 1,000 pages each rule has 1,000 issues. If `SetCount` still received 10,000 there, the rule set would disagree with the pages, and the small runs would measure inconsistent data.

The link pattern limits how small a web may be. Targets lie 7, 14 and so on up to 70 pages ahead, modulo the page count. The pattern gives ten different targets and no link from a page to itself as long as the page count is above 70. With exactly 70 pages, the tenth link of each page would point back to that page. I write this limit down as `kMinPageCount`, which is 71, and a `static_assert` next to the registration checks that the smallest size, `kPageCount / 10`, respects it.

The accessor needs the most care. `CCrawlBuilder` starts from an empty web when it is constructed, and it empties the web again when it is destroyed. Both fixtures would work on the same `g_theWeb`, so the order of these two steps decides the result. If I simply assigned a new `std::make_unique<CReportFixture>(pageCount)` over the old pointer, the new web would be built first, and then the old fixture's destructor would clear it. The benchmark would go on to measure an empty web. For that reason `Fixture` calls `reset()` before it builds the next size.

Destruction at exit is the second point. Today the static's initialisation ends when the fixture is complete, so any static object created while the fixture is being built is destroyed after the fixture. A null `std::unique_ptr` filled in later would lose this, because its own initialisation would end before the first fixture is built. Initialising the static directly with the first fixture keeps the order for everything that the first build creates. This probably matters for the private environment, whose path the fixture holds by reference.

I considered a table with one fixture per size, which would avoid rebuilding. It cannot work here, because all of the fixtures would share the one global web, and each new builder would empty the web that the earlier fixtures describe. Building the fixture inside the benchmark function is correct, but the library may call that function several times while it looks for an iteration count, and each call would build the web again. Keeping the last fixture and replacing it only when the size changes avoids both problems.

`BM_SaveXmlData` now takes its page count from `state.range(0)` and is registered for 1,000, 2,500, 5,000 and 10,000 pages. It passes the page count to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. I choose the fixed linear model rather than automatic detection, because the file states a linear claim and the RMS value then says how well the times agree with it. Automatic detection could switch between two similar models because of noise alone.

I also add a `bytes_per_page` counter. Time and output size can each stop being linear on their own, and the byte count is far less noisy than the time. If a file of a 1,000-page web had 2,000,000 bytes, the counter would show 2000, and a linear writer should show a value close to that at 10,000 pages. It will not be exactly equal, since page numbers get longer and the file has some fixed content. The existing `bytes` counter and the byte rate are computed as before.

The effect is easiest to see on the last page. Today the web ends with page 9999, whose first link goes to 10006 % 10000, which is page 6. In the new 1,000-page web the last page is 999, it hangs below page 99, and its first link goes to 1006 % 1000, which is also page 6. At 10,000 pages the formulas give the same parents, targets and rule counts as they do today, so the full-size run still measures the same web.

`BM_Dashboards` gets the same argument, but only for 1,000 and 10,000 pages, because it runs a single iteration per size and its unit is seconds. I do not ask for a fit there, since a line through two single measurements would say little. Its output folder needs attention, though. The `outputs` counter counts the `.htm` files found in the folder, so files left by another size could be counted too. Each size therefore writes to its own folder, such as `dash-1000`, and the directory iterator takes its path from `target`, so that the two cannot drift apart.

The default argument of `Fixture` is `kPageCount`, so a benchmark that calls it without an argument gets the full web. Both registrations also put the full size last. In a run in registration order, the fixture left behind is therefore the 10,000-page one, and later users of the shared fixture cause no extra rebuild. With a filter that selects only a small size before them, the accessor notices the different `m_pageCount` and rebuilds.

There are two costs. A complete run now builds the web six times instead of once, for 29,500 pages in total, although none of that happens inside a timed loop. The names also change: `BM_SaveXmlData` becomes `BM_SaveXmlData/pages:10000` for the full size, and the dashboards get the same `pages:` part. A stored baseline that compares by exact name has to be matched to the full-size entry once. `ArgName` makes that entry easy to recognise.

To check the result, I would run the two benchmarks and look at the counters. `bytes` should grow about tenfold from the smallest to the full web, while `bytes_per_page` stays nearly level. A second check is to run `pages:10000` alone and then after the smaller sizes: `bytes` should be about the same both times. A value close to zero after the smaller sizes would mean that the old fixture had cleared the new web, which is the mistake that the `reset()` call prevents.

@@ -1,6 +1,7 @@
-// The report data set of a 10,000-page web (five issues of three locations
-// and ten links per page), written with links and titles: streamed and
-// linear in the size of the web. And one page's source view.
+// The report data set of a web (five issues of three locations and ten links
+// per page), written with links and titles: streamed and linear in the size
+// of the web, so it is measured at several sizes from 1,000 to 10,000 pages,
+// and the dashboards at both ends of that range. And one page's source view.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,8 +58,14 @@
     CCrawlBuilder m_builder{g_theWeb};
     std::unique_ptr<CSiteMap> m_map;
     fs::path m_file = m_env / "report.xml";
-
-    CReportFixture() {
+    // The pages of the web, the start page included.
+    const int m_pageCount;
+
+    // The link targets lie up to kLinksPerPage * 7 pages ahead. In a web with fewer pages than
+    // this, a page could link to itself or twice to the same target.
+    static constexpr int kMinPageCount = kLinksPerPage * 7 + 1;
+
+    explicit CReportFixture(int pageCount) : m_pageCount(pageCount) {
         testhost::SetCrawlerState(2);
         g_theWeb.SetCrawlKind(kCrawlNormal);
         g_theRuleSet.Clear();
@@ -81,15 +88,15 @@
             reference->m_referenceUrl = "https://ref.test/a?b=1&c=2";
             rule->AddCategoryRef(reference);
             // Agrees with the issue loop below, which gives each page one issue of each rule.
-            rule->SetCount(kPageCount);
+            rule->SetCount(m_pageCount);
             rules.push_back(g_theRuleSet.AddRule(rule));
         }
         CSite* site = m_builder.AddSite("http://h.test/");
         CPage* start = m_builder.AddStartPage(site);
         std::vector<CPage*> pages{start};
         // The parent i / 10 is smaller than i, so it is already in the vector: pages 1 to 9 hang
-        // below the start page, page 10 below page 1, page 9999 below page 999.
-        for (int i = 1; i < kPageCount; ++i) {
+        // below the start page, page 10 below page 1, page 999 below page 99.
+        for (int i = 1; i < m_pageCount; ++i) {
             // A tree of fan-out ten: each page hangs below page i / 10.
             CPage* parent = pages[static_cast<std::size_t>(i / 10)];
             // Pages are spread over 97 folders while the number in the file name keeps addresses
@@ -100,16 +107,17 @@
         }
         // A second pass, because links also point forward: page 0 links to pages 7 to 70, which
         // must exist by then.
-        for (int i = 0; i < kPageCount; ++i) {
+        for (int i = 0; i < m_pageCount; ++i) {
             CPage* page = pages[static_cast<std::size_t>(i)];
             page->SetShortTitleText(("Page " + std::to_string(i) + " & <more>").c_str());
             page->SetTitleText(("Page number " + std::to_string(i)).c_str());
             page->Headers().SetStatus(200, nullptr);
             for (int k = 1; k <= kLinksPerPage; ++k) {
-                // The targets lie 7, 14 and so on up to 70 pages ahead and wrap at the end: page
-                // 9999 with k = 1 gives 10006 % 10000 = 6. As the offsets differ and stay below
-                // the page count, no page links to itself or twice to the same target.
-                m_builder.AddLink(page, pages[static_cast<std::size_t>((i + k * 7) % kPageCount)]);
+                // The targets lie 7, 14 and so on up to 70 pages ahead and wrap at the end: in a
+                // web of 10,000 pages, page 9999 with k = 1 gives 10006 % 10000 = 6. As the
+                // offsets differ and stay below the page count (see kMinPageCount), no page links
+                // to itself or twice to the same target.
+                m_builder.AddLink(page, pages[static_cast<std::size_t>((i + k * 7) % m_pageCount)]);
             }
             for (CRule* rule : rules) {
                 CIssue issue;
@@ -125,39 +133,63 @@
     }
 };
 
-// The static is built by whichever report benchmark runs first and then shared. Callers fetch it
-// before their timed loop, so building the web is not measured, and repeated calls by the library
-// do not fill the web again.
-CReportFixture& Fixture() {
-    static CReportFixture fixture;
-    return fixture;
+// The fixture is built by whichever report benchmark runs first and then shared by all that ask
+// for the same number of pages; another number replaces it. Callers fetch it before their timed
+// loop, so building the web is not measured, and repeated calls by the library do not fill the
+// web again. A reference is good until the next call with another number.
+CReportFixture& Fixture(int pageCount = kPageCount) {
+    // Initialised with a complete fixture instead of null, so that statics created while that
+    // fixture is built are destroyed after it.
+    static auto fixture = std::make_unique<CReportFixture>(pageCount);
+    if (fixture->m_pageCount != pageCount) {
+        // The old fixture has to go first: all of them fill g_theWeb, and the builder's destructor
+        // empties it, which would otherwise clear the new pages.
+        fixture.reset();
+        fixture = std::make_unique<CReportFixture>(pageCount);
+    }
+    return *fixture;
 }
 
 void BM_SaveXmlData(benchmark::State& state) {
-    CReportFixture& fixture = Fixture();
+    const auto pages = static_cast<int>(state.range(0));
+    CReportFixture& fixture = Fixture(pages);
     for (auto _ : state) fixture.m_map->SaveXmlData(fixture.m_file.wstring(), 0x7F | 0x1000 | 0x100000);
     // Read once and multiplied by the iterations, so the rate relies on each round writing the
     // same number of bytes to the same path.
     const auto bytes = static_cast<std::int64_t>(fs::file_size(fixture.m_file));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SaveXmlData)->Unit(benchmark::kMillisecond);
+    // Nearly level over the sizes as long as the file grows linearly with the web.
+    state.counters["bytes_per_page"] = static_cast<double>(bytes) / pages;
+    state.SetComplexityN(pages);
+}
+static_assert(kPageCount / 10 >= CReportFixture::kMinPageCount);
+// The linear model is given, not detected: the RMS row then tells how far the times are from it.
+BENCHMARK(BM_SaveXmlData)
+    ->ArgName("pages")
+    ->Arg(kPageCount / 10)
+    ->Arg(kPageCount / 4)
+    ->Arg(kPageCount / 2)
+    ->Arg(kPageCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped dashboards for every key of the same web (paged and view-all
 // files for ALL and INV); view-source pages are left out (host idle).
 void BM_Dashboards(benchmark::State& state) {
-    CReportFixture& fixture = Fixture();
+    const auto pages = static_cast<int>(state.range(0));
+    CReportFixture& fixture = Fixture(pages);
     g_theRuleSet.RefreshUsedClassIds();
     testhost::SetCrawlerState(1);
     CPrefs::Global().m_deleteMapXml.m_value = 1;
-    const fs::path target = fixture.m_env / "dash" / "report.qzrk";
+    // A folder for each size, so that the count below takes in no files of another size.
+    const fs::path target = fixture.m_env / ("dash-" + std::to_string(pages)) / "report.qzrk";
     fs::create_directories(target.parent_path());
     for (auto _ : state) fixture.m_map->Save(target.wstring(), 0x11, 0);
     std::size_t outputs = 0;
     // The pages are looked for in a folder named after the target without its extension. The
     // iterator does not descend, and only the exact extension .htm counts, not .html.
-    for (const auto& entry : fs::directory_iterator(fixture.m_env / "dash" / "report")) {
+    for (const auto& entry : fs::directory_iterator(target.parent_path() / "report")) {
         if (entry.path().extension() == ".htm") ++outputs;
     }
     state.counters["outputs"] = static_cast<double>(outputs);
@@ -169,7 +201,13 @@
     // for the benchmarks that follow.
     testhost::SetCrawlerState(2);
 }
-BENCHMARK(BM_Dashboards)->Unit(benchmark::kSecond)->Iterations(1);
+// The full web comes last, so that later benchmarks which share it find it already built.
+BENCHMARK(BM_Dashboards)
+    ->ArgName("pages")
+    ->Arg(kPageCount / 10)
+    ->Arg(kPageCount)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
